The page device translates the printed page's terms into Qt's inside its drawing and text methods. The twip-to-device arithmetic for a point is written out coordinate by coordinate in several places, the font metrics are constructed the same way three times, and the colour is unpacked by hand although ToQColor already does that. Setting up the font and choosing a glyph's picture path are also mixed into methods with other work. Please have each of these translations stated once, so that the drawing code is easy to read and change. Printed output, measurements and the class interface must stay exactly as they are.

The page device stands between two vocabularies. Its callers speak in twips, PrintFont, PrintGlyph and Colour, while Qt wants QPointF, QFont, a resource path and QColor. Today the translation happens wherever it is needed, so DrawText, DrawGlyph and FillBox each contain both the drawing call and the arithmetic that prepares its arguments. None of this is wrong, but the same small steps are repeated, and a reader has to check that the repetitions agree.

The clearest repetition is the point. DrawText builds one from ToDevice(x) and ToDevice(y), DrawGlyph passes the same pair as the first two arguments of a QRectF, and FillBox builds two such points for its corners. The second is QFontMetricsF(font_, &device_), which TextWidth, TextHeight and DrawText each construct. These three must use the same font and device, because otherwise the measured text would no longer match the drawn text.

The colour is a different case, because the program already has the conversion. ToQColor in frm_all_symbols.h takes a Colour and returns QColor(int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour))), which is the very expression FillBox writes out. The file already includes that header, so calling the existing function removes the copy without any new dependency.

SetFont and Renderer have no repeated code, but each mixes a translation with the method's real work. SetFont fills in five lines of font_ before it reaches the decision that matters there, namely whether an active painter must be told about the font. Renderer interrupts its lookup with a conditional expression that picks a path. If I move these two translations next to the others, the methods are left with state handling only, and a ToQFont beside ToQColor reads naturally.

Private member functions would be the obvious home for the helpers, but they would need declarations in the header, and I want the class interface to stay as it is. Functions in the anonymous namespace are enough, since each one depends only on its arguments. They take the device, font or style explicitly, which also shows that none of them touches the painter or the page count.

A free function cannot call the private ToDevice, so the arithmetic itself has to move to the anonymous namespace as UnitsOn. ToDevice stays, because the header declares it, and forwards to UnitsOn. It is not a leftover: DrawGlyph still uses it for width and height, which are lengths rather than places. PointOn covers the places, so the formula exists once and both routes reach it.

I considered putting a scale on the painter and handing it twips directly. That would remove even more conversion code, but it would also scale the text, whose size comes from setPointSize and the device's resolution, so the font would need compensating. It could also change rounding inside Qt. Keeping the multiplication first and the division by kTwipsPerInch second, exactly as now, avoids both risks.

Take FillBox(1440, 720, 2880, 1440, Rgb(0, 0, 128)) on a 600 dpi device. The present code converts the corners to (600, 300) and (1200, 600) and builds the colour from 0, 0 and 128. With PointOn and ToQColor the corners are again (600, 300) and (1200, 600), and the colour is the same. The box must still be formed from two corners rather than from a corner and a converted size, because separate conversion of the corners is what its comment promises.

DrawGlyph is the opposite case, since its caller gives a size. For x 720, y 1440, width 360 and height 360 at 600 dpi, the present QRectF receives 300, 600, 150 and 150. A QRectF made from the point (300, 600) and a QSizeF of 150 by 150 holds the same four numbers. The isValid check stays ahead of it, so a picture that failed to load still returns before Painter() is called and does not start a page.

DrawText needs a little care because the ascent is already in device units, while x and y are in twips. I convert the point first and then add QPointF(0, ascent). For x 720 and y 1440 at 600 dpi, with an ascent of 90 units as an example, both forms give (300, 690). I also keep the call to Painter() before the metrics are taken, so the order in which the painter begins and the font is measured does not change.

For the font, building a local QFont and assigning it to font_ ends in the same state as assigning a fresh QFont and then setting its properties. The default PrintFont still becomes Times New Roman at 12 points, neither bold nor underlined, with the serif style hint. For glyphs, PictureKind::Symbol still leads to PrintSymbolPath with the style and index, and any other kind still leads to PrintOperatorPath. The path is still worked out only when the renderer for that key is missing.

Since behaviour is meant to stay put, existing tests should pass unchanged, and any further test should pin results rather than helpers. Useful checks would be a filled box at known corners with a colour whose three components differ, which would expose a swapped channel, and a text drawn at a known top edge, which would expose a lost ascent. A glyph with different width and height would catch a mixed-up size. All of these can go through the public methods on a PDF writer, so the helpers can stay private to the file.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The functions below put the printed page's terms into Qt's; ToQColor does the same for a Colour.
+
+// A length in device units. For example, 1440 twips on a 600 dpi device are 600 device units.
+double UnitsOn(const QPaintDevice& device, int twips) { return twips * device.logicalDpiX() / kTwipsPerInch; }
+
+// A place on the page in device units, from its coordinates in twips.
+QPointF PointOn(const QPaintDevice& device, int x, int y) { return QPointF(UnitsOn(device, x), UnitsOn(device, y)); }
+
+// The font's metrics on the device itself, in device units. Measuring and drawing both use these.
+QFontMetricsF MetricsOn(QPaintDevice& device, const QFont& font) { return QFontMetricsF(font, &device); }
+
+QFont ToQFont(const PrintFont& font) {
+  QFont result(QString::fromStdString(font.family));
+  // Where the family is missing, a serif one of the same proportions stands in.
+  result.setStyleHint(QFont::Serif);
+  result.setPointSize(font.points);
+  result.setBold(font.bold);
+  result.setUnderline(font.underline);
+  return result;
+}
+
+// The resource path of a glyph's picture. Only symbols differ between the styles.
+QString PrintGlyphPath(int style, const PrintGlyph& glyph) {
+  if (glyph.kind == PictureKind::Symbol) return frmAllSymbols::PrintSymbolPath(style, glyph.index);
+  return frmAllSymbols::PrintOperatorPath(glyph.kind);
+}
 
 }  // namespace
 
@@ -36,8 +63,8 @@
   return painter_;
 }
 
-// For example, 1440 twips on a 600 dpi device are 600 device units.
-double clsQtPageDevice::ToDevice(int twips) const { return twips * device_.logicalDpiX() / kTwipsPerInch; }
+// For a single length, such as a width; a place on the page goes through PointOn.
+double clsQtPageDevice::ToDevice(int twips) const { return UnitsOn(device_, twips); }
 
 // Adds 0.5 before truncating, to round to the nearest twip. At 600 dpi, 300 units give 720 twips
 // and 0.2 units give 0.
@@ -50,30 +77,25 @@
 int clsQtPageDevice::Height() const { return ToTwips(device_.height()); }
 
 void clsQtPageDevice::SetFont(const PrintFont& font) {
-  font_ = QFont(QString::fromStdString(font.family));
-  // Where the family is missing, a serif one of the same proportions stands in.
-  font_.setStyleHint(QFont::Serif);
-  font_.setPointSize(font.points);
-  font_.setBold(font.bold);
-  font_.setUnderline(font.underline);
+  font_ = ToQFont(font);
   // An active painter takes the new font at once; otherwise Painter() applies it when it begins.
   if (painter_.isActive()) painter_.setFont(font_);
 }
 
 // Measured with the device's own font metrics, so the width matches what is drawn on it.
 int clsQtPageDevice::TextWidth(const std::string& text) {
-  return ToTwips(QFontMetricsF(font_, &device_).horizontalAdvance(FromAnsi(text)));
+  return ToTwips(MetricsOn(device_, font_).horizontalAdvance(FromAnsi(text)));
 }
 
 // The font's line height, the same for any text.
-int clsQtPageDevice::TextHeight(const std::string&) { return ToTwips(QFontMetricsF(font_, &device_).height()); }
+int clsQtPageDevice::TextHeight(const std::string&) { return ToTwips(MetricsOn(device_, font_).height()); }
 
 void clsQtPageDevice::DrawText(int x, int y, const std::string& text) {
   QPainter& painter = Painter();
-  const QFontMetricsF metrics(font_, &device_);
-  // Callers give the top of the text, but drawText takes the baseline, so the font's ascent is
-  // added to y.
-  painter.drawText(QPointF(ToDevice(x), ToDevice(y) + metrics.ascent()), FromAnsi(text));
+  // Callers give the top of the text, but drawText takes the baseline, which lies lower by the
+  // font's ascent. The ascent is in device units already.
+  const QPointF ascent(0, MetricsOn(device_, font_).ascent());
+  painter.drawText(PointOn(device_, x, y) + ascent, FromAnsi(text));
 }
 
 // One renderer per (kind, index) is loaded on first use and kept for the device's lifetime.
@@ -81,11 +103,7 @@
 QSvgRenderer& clsQtPageDevice::Renderer(const PrintGlyph& glyph) {
   const auto key = std::make_pair(static_cast<int>(glyph.kind), glyph.index);
   auto& renderer = renderers_[key];
-  if (!renderer) {
-    const QString path = glyph.kind == PictureKind::Symbol ? frmAllSymbols::PrintSymbolPath(style_, glyph.index)
-                                                           : frmAllSymbols::PrintOperatorPath(glyph.kind);
-    renderer = std::make_unique<QSvgRenderer>(path);
-  }
+  if (!renderer) renderer = std::make_unique<QSvgRenderer>(PrintGlyphPath(style_, glyph));
   return *renderer;
 }
 
@@ -93,14 +111,13 @@
   QSvgRenderer& renderer = Renderer(glyph);
   // A picture that failed to load is skipped without drawing anything.
   if (!renderer.isValid()) return;
-  renderer.render(&Painter(), QRectF(ToDevice(x), ToDevice(y), ToDevice(width), ToDevice(height)));
+  renderer.render(&Painter(), QRectF(PointOn(device_, x, y), QSizeF(ToDevice(width), ToDevice(height))));
 }
 
 void clsQtPageDevice::FillBox(int x1, int y1, int x2, int y2, Colour colour) {
   // The two corners are converted separately, so the box runs from (x1, y1) to (x2, y2) in device
   // units.
-  Painter().fillRect(QRectF(QPointF(ToDevice(x1), ToDevice(y1)), QPointF(ToDevice(x2), ToDevice(y2))),
-                     QColor(int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour))));
+  Painter().fillRect(QRectF(PointOn(device_, x1, y1), PointOn(device_, x2, y2)), ToQColor(colour));
 }
 
 // Painter() is called first so the painter is active and the first page has begun before newPage
